The remapping tests look at a key for one frame at a time. No case checks that a remapped key held over several frames counts as one press, that releasing it allows the next press, or that a key shared by two buttons presses both. Two buttons trading their default keys is also untested. Cover these, because a remapped key should press exactly like a default one.

The fixture's `JumpsWith` asks whether the player jumps in one frame of the main game's input. It clears both `state` and `InputPress` before it does so, which suits a yes-or-no question about a single key. It also means that the helper cannot show what happens on the second frame of a held key. With Jump on Space, calling it twice with `SDL_SCANCODE_SPACE` starts from empty press memory both times, so the second call looks like a fresh press. A press edge that repeated every frame on a remapped key would pass unnoticed.

I want a helper that advances one frame and leaves `InputPress` alone, so that consecutive calls form a sequence. `PressedWith` sets the key array, reads the buttons with `CheckInput`, and turns held states into presses with `CheckKeyPress` over the range 0 to `INPUT_BUTTON_COUNT`, whose upper bound is exclusive. It returns one bit per button, so a single comparison also proves that no other button was pressed. Passing `SDL_SCANCODE_UNKNOWN` gives a frame with no key down. I prefer this to giving `JumpsWith` a flag that skips the clearing, because that helper goes through `ProcessPlayerInput` and answers for the jump alone.

For Jump=Space the sequence is held, held, released, held. `BUTTON_JUMP` is 5, so the expected results are 32, 0, 0 and 32. For Jump=Z, the camera-left button keeps Z by default, so one press of Z must give both bits, 32 and 128, which makes 160. The press memory belongs to the button and not to the key. Moving directly from holding Space to holding Z would therefore leave Jump down throughout and report no new jump. The test needs a released frame between the two settings files, and I state that in a comment so that nobody removes the frame as redundant.

The swap is Jump=Z with CameraLeft=Left Ctrl, where each entry names the other button's default key. Duplicates are judged only among the keys that the section writes, and these two differ, so both entries should be accepted. Z must then give 32 alone and Left Ctrl 128 alone. A check that wrongly compared an entry with the default keys would reject this section. Here no released frame is needed between the keys, because the first button goes up in the same frame in which the second goes down.

Each new test clears `InputPress` once, after reading its first settings file, so a button left down by an earlier test cannot hide the first press. The clearing stays out of `PressedWith`, since doing it there would bring back the limitation of `JumpsWith`. The expectations follow from what the input and controls headers promise, so the game code should need no change. Like any test that calls `CheckInput`, these assume that no gamepad is holding a button while they run.

@@ -34,6 +34,20 @@
   void ReadSettingsFile(const std::string& controls) {
     WriteTestFile("settings.ini", std::string(WINDOW_PART) + controls);
     InitUserdata();
+  }
+  // One frame with held down (SDL_SCANCODE_UNKNOWN: no key): the buttons that
+  // go down in it, bit 1 << button for each. InputPress is kept from call to
+  // call, so calls in a row are frames in a row.
+  int PressedWith(SDL_Scancode held) {
+    memset(state, 0, sizeof(state));
+    if (held != SDL_SCANCODE_UNKNOWN) state[held] = 1;
+    InputData data = {};
+    CheckInput(&data);
+    CheckKeyPress(&data, 0, INPUT_BUTTON_COUNT);
+    int pressed = 0;
+    for (int i = 0; i < INPUT_BUTTON_COUNT; i++)
+      if (data.*FIELDS[i]) pressed |= 1 << i;
+    return pressed;
   }
   // One frame of the main game's input: does the player jump?
   bool JumpsWith(SDL_Scancode held) {
@@ -76,6 +90,28 @@
     for (int j = 0; j < INPUT_BUTTON_COUNT; j++)
       EXPECT_EQ(data.*FIELDS[j], i == j ? 1 : 0) << "key of " << ButtonSettingNames[i] << ", field " << j;
   }
+}
+
+TEST_F(ControlsTest, ARemappedKeyHeldDownIsOnePress) {
+  ReadSettingsFile("\n[Controls]\nJump=Space\n");
+  memset(InputPress, 0, sizeof(InputPress));
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_SPACE), 1 << BUTTON_JUMP);
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_SPACE), 0);  // still held
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_SPACE), 1 << BUTTON_JUMP);
+  // A key that two buttons share presses both. Jump is let go first: its
+  // press memory is the button's, whatever key held it.
+  ReadSettingsFile("\n[Controls]\nJump=Z\n");
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_Z), (1 << BUTTON_JUMP) | (1 << BUTTON_CAMERA_LEFT));
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_Z), 0);
+}
+
+TEST_F(ControlsTest, TwoButtonsCanSwapTheirDefaultKeys) {
+  ReadSettingsFile("\n[Controls]\nJump=Z\nCameraLeft=Left Ctrl\n");
+  memset(InputPress, 0, sizeof(InputPress));
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_Z), 1 << BUTTON_JUMP);
+  EXPECT_EQ(PressedWith(SDL_SCANCODE_LCTRL), 1 << BUTTON_CAMERA_LEFT);
 }
 
 TEST_F(ControlsTest, UnknownNamesAndDuplicatesFallBackToTheDefaults) {
